A one-shot request that is already hopeless is sometimes still reported as incomplete, so the recorder goes on waiting for bytes that cannot save it. This happens when the required first field is empty, when a finished numeric field is not an int32, and when a numeric field still being received holds a character no number can contain. Such requests should be rejected as soon as the received text shows the fault. Requests that are accepted today must still be accepted with the same fields, and a valid request received in pieces must still be reported as incomplete.

The comment at the top says that the text is checked field by field, so that a hopeless request is rejected before it is complete. For field widths this is true: `champs` refuses a field as soon as it is too long, with or without its ';'. For field contents it is not. `champsValides` checks the empty first field and the int32 values, and it runs only after the loop has cut every field of the form.

Until then, the branch that finds no ';' looks only at `fin` and at the length of the remaining text. A fault in a field that is already whole is therefore overlooked while any later field is missing. A fault in the field being received is also overlooked as long as that field is within its width. The result is `GenreRequete::Incomplete`, which tells the caller to wait for more bytes.

Take "OCX_FICHIER;;" with `fin` false. The present code stores an empty first field, finds no ';' in the empty remainder, and returns `Incomplete`, although nothing sent later can fill that path. With the new code, the empty field is refused when its ';' is found, and the state stays at `Rejetee`. The reduced-rate stream request gains most from this, because it has six fields: in "MAG_ADSL_REDUIT;cam;x;" the second field is already wrong while four others are still awaited.

The second example is "OCX_FICHIER;a.tic;12x", again with `fin` false. The remainder "12x" has three characters, which is within the 11 of `LargeurEntier`, so today the answer is `Incomplete`. The new code sees that "12x" cannot begin a decimal integer and answers `Rejetee`. By contrast, "OCX_FICHIER;a.tic;12" gives `Incomplete` before and after, since more digits or the ';' may still come.

I split the check in two because a whole field and a partial one need different rules. `champValide` takes one field whose ';' has come and applies the two existing conditions to it. `debutPossible` takes the text of a field still being received and returns false only when no continuation can make it valid. The width test for a partial field moves there too, so that one function decides whether waiting makes sense. Both need to know whether field i is numeric, so the bit test on `nombres` becomes a small member of `FormeRequete`.

The simplest alternative is to call `champsValides` on the fields gathered so far before returning `Incomplete`. That would catch the whole fields, but not "12x". Calling `parseInt32` directly on the partial text is wrong as it stands, because an empty text or a lone sign is not yet a number but can become one. I therefore look only at the characters of the partial field: an optional leading sign, then digits.

That choice means that a partial number which is already out of range, such as "99999999999", still waits. It is a small cost: the field is at most one character short of its full width, so two more characters at most settle it. A ';' hands it to `parseInt32`, which refuses it, and at full width anything else makes it too long. The comment on `LargeurEntier` now states when that refusal happens. A leading '+' is also allowed to wait, since `parseInt32` documents an optional sign and remains the judge of the whole field.

No request that is accepted today can be lost. The two conditions on whole fields are the same as before, including the exemption that lets `InfoZr8` leave its first field empty, and they are only applied earlier. The partial check matters only when `fin` is false, because with `fin` true a missing ';' already means rejection. The callers in lecture_lente_enregistreur.cpp and transferts_enregistreur.cpp pass true, so they get the same state as today. The caller in requete_enregistreur.cpp passes its own `fin`, and it is the one that can now receive `Rejetee` sooner.

One other difference can be noticed. When a request is rejected for its contents, `champs` in the result now stops at the refused field, whereas today it holds every field of the form. A request rejected for a field that is too long already returns a partial list, so a caller probably does not depend on the fields of a rejected request.

Tests should pin down both sides of the line with `fin` false. "OCX_FICHIER;;", "OCX_FICHIER;a.tic;12x" and "MAG_ADSL_REDUIT;cam;x;" should be rejected. "OCX_FICHIER;a.tic;", "OCX_FICHIER;a.tic;-" and "OCX_FICHIER;a.tic;-2147483648" should stay incomplete, the last because its 11 characters still fit. "INFO_ZR8;;" should also stay incomplete, to protect the exemption. It is also worth feeding a valid request of each form one character at a time after its keyword, and checking that no prefix is rejected.

@@ -1,8 +1,9 @@
 /*
  * Recognizes one-shot requests from a table that gives each keyword its field widths and numeric
- * fields. The text after the keyword is cut at each ';' and checked field by field, so a hopeless
- * request is rejected before it is complete. No state is kept between calls: the whole text is
- * parsed again when more has come.
+ * fields. The text after the keyword is cut at each ';' and each field is checked as soon as it is
+ * whole. The field still being received is checked too, by its length and, for a number, by its
+ * characters, so a hopeless request is rejected before it is complete. No state is kept between
+ * calls: the whole text is parsed again when more has come.
  */
 #include "services/recorder/requete_ponctuelle.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // "-2147483648" has 11 characters. The width alone does not bound the value: "99999999999" fits
-// and is refused later by parseInt32.
+// and is refused by parseInt32 once its ';' has come.
 constexpr std::size_t LargeurEntier = 11; // an int32 in decimal, its sign included
 
 struct FormeRequete {
@@ -22,6 +23,8 @@
     GenrePonctuel genre;
     std::vector<std::size_t> largeurs; // one per field
     uint32_t nombres = 0;              // bit i: field i is a decimal int32
+
+    bool estNombre(std::size_t i) const { return (nombres >> i & 1) != 0; }
 };
 
 const std::vector<FormeRequete>& formes()
@@ -44,16 +47,30 @@
     return liste;
 }
 
-bool champsValides(const FormeRequete& forme, const RequetePonctuelle& r)
+// Checks field i once it is whole, its ';' received.
+bool champValide(const FormeRequete& forme, std::size_t i, std::string_view champ)
 {
-    // Reading champs[0] needs at least one field, which each form in the table has. Only InfoZr8
-    // may leave it empty.
-    if (r.genre != GenrePonctuel::InfoZr8 && r.champs[0].empty())
+    // Only InfoZr8 may leave its first field empty.
+    if (i == 0 && champ.empty() && forme.genre != GenrePonctuel::InfoZr8)
         return false;
-    for (std::size_t i = 0; i < r.champs.size(); ++i)
-        if ((forme.nombres >> i & 1) != 0 && !zr8::parseInt32(r.champs[i]))
-            return false;
-    return true;
+    return !forme.estNombre(i) || zr8::parseInt32(champ).has_value();
+}
+
+// Checks what has come of field i, its ';' still missing. False only when nothing that follows
+// can make the field valid.
+bool debutPossible(const FormeRequete& forme, std::size_t i, std::string_view debut)
+{
+    // A field of exactly its width may still get its ';', so it waits. One character more
+    // without a ';' can no longer fit.
+    if (debut.size() > forme.largeurs[i])
+        return false;
+    if (!forme.estNombre(i))
+        return true;
+    // Nothing yet or a lone sign may still become a number. The value is left to parseInt32,
+    // once the field is whole.
+    if (debut.starts_with('-') || debut.starts_with('+'))
+        debut.remove_prefix(1);
+    return debut.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 RequetePonctuelle champs(const FormeRequete& forme, std::string_view reste, bool fin)
@@ -61,22 +78,21 @@
     // Rejection is the starting state, so the early returns below refuse the request unless they
     // set another one.
     RequetePonctuelle r{GenreRequete::Rejetee, forme.genre, {}};
-    for (std::size_t largeur : forme.largeurs) {
+    for (std::size_t i = 0; i < forme.largeurs.size(); ++i) {
         const std::size_t pointVirgule = reste.find(';');
         if (pointVirgule == std::string_view::npos) {
-            // A field of exactly `largeur` characters may still get its ';', so it waits. One
-            // character more without a ';' can no longer fit.
-            if (!fin && reste.size() <= largeur)
+            if (!fin && debutPossible(forme, i, reste))
                 r.etat = GenreRequete::Incomplete;
             return r;
         }
-        if (pointVirgule > largeur)
+        if (pointVirgule > forme.largeurs[i])
             return r;
         r.champs.emplace_back(reste.substr(0, pointVirgule));
+        if (!champValide(forme, i, r.champs.back()))
+            return r;
         reste.remove_prefix(pointVirgule + 1);
     }
-    if (champsValides(forme, r))
-        r.etat = GenreRequete::Ponctuelle;
+    r.etat = GenreRequete::Ponctuelle;
     return r;
 }
 
